The form-load showings test counts loads only after both showings, so the case for loading in the constructor would still pass if the load happened on the first showing instead. Each case should also prove when its loads happen, not just how many there are.

LoadsAsOftenAsItsKindAsks shows a StepDialog, hides it, shows it again, and only then counts the "load:" entries in its steps. A total taken at the end says how many loads ran but not when they ran. That matters most for InItsConstructorAndNotOnShowing, whose name makes a claim about timing that the single check cannot support. The comment above the dialog has the same gap: it says the first showing loads once, which is wrong for a form that has already loaded in its constructor.

Suppose the constructor's load silently did nothing. The first showing would then find the form not yet loaded and load it, and the second would add nothing. The total would be 1, the row expects 1, and the test would pass. With a count taken before the first show, that row expects 1 and gets 0, so it fails where the fault is. Likewise, if OnItsFirstShowingOnly skipped the first showing and loaded on the second, the total would still be 1 today, but a count taken after the first show would be 0 against an expected 1.

I put the count expected before any showing in ShowingsCase, because it differs between rows: 1 for the constructor row and 0 for the other three. Deriving it from loadInConstructor inside the test body would also work, but the table already states the expected result of each kind, and this keeps the expectations together. The count after the first showing is 1 for all four kinds, so a column for it would only repeat a constant, and I check it directly in the body. A small lambda does the filtering, so that the three checks count in the same way.

The new checks should hold with the program as it stands. LoadForm runs the load at once when it is due, and the form then counts as loaded, so its first showing loads nothing more. Choosing to load on every showing only changes a setting and does not load by itself, so that row is still at 0 before the first show. The call to again() comes after the first-showing check and cannot affect it. The final totals of 1, 1, 2 and 2 stay as they are.

@@ -107,6 +107,8 @@
     bool everyShowing;
     bool againAfterClose;
     bool loadInConstructor;
+    // The number of "load:" entries expected before the form is shown at all.
+    int loadsBeforeShowing;
     // The number of "load:" entries expected after two showings.
     int loads;
 };
@@ -118,25 +120,30 @@
 TEST_P(FormLoadShowings, LoadsAsOftenAsItsKindAsks)
 {
     const ShowingsCase& c = GetParam();
-    // Traced: the first showing loads once; on the second, only everyShowing or again() before it
-    // loads again, so those cases reach 2 and the rest stay at 1.
+    // Traced: the first showing loads once, unless the constructor has loaded already; on the
+    // second, only everyShowing or again() before it loads again, so those cases reach 2 and the
+    // rest stay at 1.
     StepDialog d(c.loadInConstructor);
+    const auto loads = [&d] { return d.steps.filter(QStringLiteral("load:")).size(); };
     if (c.everyShowing)
         d.everyShowing();
-    d.show();
+    EXPECT_EQ(loads(), c.loadsBeforeShowing);
+    d.show();
+    // Whatever its kind, the form has loaded exactly once by the end of its first showing.
+    EXPECT_EQ(loads(), 1);
     // Hiding stands for closing the form between its two showings.
     d.hide();
     if (c.againAfterClose)
         d.again();
     d.show();
-    EXPECT_EQ(d.steps.filter(QStringLiteral("load:")).size(), c.loads);
+    EXPECT_EQ(loads(), c.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormLoadShowings,
-                         ::testing::Values(ShowingsCase{"OnItsFirstShowingOnly", false, false, false, 1},
-                                           ShowingsCase{"InItsConstructorAndNotOnShowing", false, false, true, 1},
-                                           ShowingsCase{"AgainAfterItClosed", false, true, false, 2},
-                                           ShowingsCase{"OnEveryShowing", true, false, false, 2}),
+                         ::testing::Values(ShowingsCase{"OnItsFirstShowingOnly", false, false, false, 0, 1},
+                                           ShowingsCase{"InItsConstructorAndNotOnShowing", false, false, true, 1, 1},
+                                           ShowingsCase{"AgainAfterItClosed", false, true, false, 0, 2},
+                                           ShowingsCase{"OnEveryShowing", true, false, false, 0, 2}),
                          CaseName());
 
 TEST_F(FormKitTest, AToolbarNamesItsButtonsByKeyAndHandsTheKeyOfAClickOn)
